The HUD test fixture can build a resource counter with a prefix but not a suffix, so text after the number goes untested. Cover a suffixed label while the counter counts down to a smaller amount, including the labels along the way. Also cover a counter whose animation is switched off, which should show a larger and then a smaller amount without counting. Designers can set both options, so a regression should fail a test.

The fixture's `Counter` helper takes a single `prefix`, assigns it and returns the component. `PrototypeTextCounter` also has a public `suffix` and an `animateTextChanges` flag that defaults to true, but a counter from this helper keeps the defaults for both unless the test changes them itself. With 90 coins, `Counter("x")` gives the label "x90", so a fault in how the suffix is appended could not show up there.

I give the helper a second parameter, `suffix`, which defaults to an empty string. Existing calls such as `Counter("")` therefore compile as before and build the same counter. A test could also assign `c->suffix` after the call, but the prefix already goes through the helper and the two belong together. `animateTextChanges` is different: one test needs it off, so that test sets it directly on the returned pointer before the first frame. The helper's comment about values being set after the component is added has to mention the suffix too, because the same rule about stepping a frame applies to it.

The first new test starts at 90 coins with "x" and " left", so the label after one frame should be "x90 left". It then sets 60 and steps 20 frames of 0.02 s. That is 0.4 s, comfortably longer than the default `durationAnimate` of 0.25 s. On every frame the label has to equal the prefix, `shownCount()` and the suffix, which catches a suffix that is written only for the first or last value. The values must never rise, and more than three of them must lie strictly between 60 and 90, so a jump to the end does not pass as a count. I check the order by running `std::is_sorted` over the reversed range, which needs no extra comparator. I leave the exact arrival frame alone, because the duration is not what this test is about.

The second new test switches the animation off and sets 80, then 20, stepping one frame after each. A counter that still animated would have covered only 0.02 s of its 0.25 s by then. Going from 0 to 80 it would show roughly 6 if the count is linear, so comparing with the full amount separates the two modes clearly. The second amount matters because the first one only covers a change upwards. A later, smaller amount shows that the flag itself is at work. I read after a frame rather than inside the call, since the promise I want to pin down is that no counting happens, not the exact moment of the write.

All the amounts stay below 100, so the expectations do not depend on how large numbers might be formatted. The implementation probably writes the label from the same value that `shownCount()` returns, and the per-frame comparison relies on that. It is also what a player would expect from the display.

@@ -34,14 +34,15 @@
     ASSERT_TRUE(t.done() && !t.failed());
   }
   // The label starts as "designed" so that a test can tell whether the counter has written to it.
-  // The resource type and prefix are set after the component is added, so a caller steps a frame
-  // before it relies on the label.
-  PrototypeTextCounter* Counter(const std::string& prefix) {
+  // The resource type, prefix and suffix are set after the component is added, so a caller steps a
+  // frame before it relies on the label.
+  PrototypeTextCounter* Counter(const std::string& prefix, const std::string& suffix = "") {
     GameObject& go = world->CreateObject("Counter");
     go.AddComponent<UiText>()->text = "designed";
     auto* c = go.AddComponent<PrototypeTextCounter>();
     c->resourceType = ResourceTypeRef::Of<Coins>();
     c->prefix = prefix;
+    c->suffix = suffix;
     return c;
   }
   std::string Label(Component* c) { return c->GetComponent<UiText>()->text; }
@@ -67,6 +68,38 @@
   // s. The tolerance accepts frames 11 to 14. If 150 never appears, the result is 0.42 s and the
   // check fails.
   EXPECT_NEAR(double(reached + 1) * 0.02, 0.25, 0.041);
+}
+
+TEST_F(HudTest, TheSuffixStaysBehindTheNumberWhileTheCounterCountsDown) {
+  resources->SetResource<Coins>(90);
+  PrototypeTextCounter* c = Counter("x", " left");
+  Frames(1);
+  EXPECT_EQ(Label(c), "x90 left");
+  resources->SetResource<Coins>(60);
+  std::vector<int> seen;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    seen.push_back(c->shownCount());
+    EXPECT_EQ(Label(c), "x" + std::to_string(seen.back()) + " left");
+  }
+  EXPECT_EQ(Label(c), "x60 left");
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int v) { return v > 60 && v < 90; }), 3)
+      << "it passes through the values between";
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "it never counts back up";
+}
+
+TEST_F(HudTest, WithAnimationOffTheCounterShowsEachAmountWithoutCounting) {
+  PrototypeTextCounter* c = Counter("");
+  c->animateTextChanges = false;
+  Frames(1);
+  // One frame is far less than the quarter second a count takes, so an animated counter would
+  // still be on its way. The second amount is smaller, to cover both directions.
+  for (int amount : {80, 20}) {
+    resources->SetResource<Coins>(amount);
+    Frames(1);
+    EXPECT_EQ(c->shownCount(), amount);
+    EXPECT_EQ(Label(c), std::to_string(amount));
+  }
 }
 
 TEST_F(HudTest, TwoQuickChangesEndOnTheSecond) {
